Calls that control a material cache load do not always take effect. A stop requested while the connection is being opened, or after the last row has been read, can be missed, and the handler then receives finished caches. raisePriority() called right after start() can be undone by the new thread lowering itself to idle. A second start() runs the new load alongside the old one, so their handler calls can arrive in either order. Stops should be honoured until the caches are about to be finished, a raise after start() should last, and loads should never overlap.

The loader has three ways for a caller to influence a load: requestStop(), raisePriority() and a repeated start(). Each of them works in the middle of a long read, but each has a moment at which it is lost or answered too late. I treat these as one problem, because in all three cases the order of events between the caller and the loader's thread is left to chance.

The stop is the clearest case. In Execute the flag stopped is written only inside keepGoing, and keepGoing runs only from the row sinks. The token is therefore not looked at before factory_() opens the repository, nor around readPriceSettings(), nor before builder.finish(). Whatever arrives after the last row of the last table is ignored, and a table without rows gives no chance to notice anything.

Take a repository whose four tables are all empty, with a stop requested before the thread gets going. Today the connection is opened, no sink is ever called, stopped stays false, and the handler gets a non-null MatListCaches with an empty error. With the new code the first check in loadCaches returns nullptr before the factory is called, and the handler gets no caches and the text "загрузка справочника материалов прервана". Similarly, if the tree has two rows and the stop arrives during readPriceSettings(), the present code still hands over the caches, while the new code returns nullptr at the check that follows the price read.

Adding more assignments to stopped between the reads would work, but it would spread the same question over even more places. A stop token already remembers its request and never goes back, so a separate flag is not needed. I move the load into a function loadCaches that asks the token directly and returns nullptr when the load is to end. Execute then only translates that null into the existing error text and keeps its catch clauses.

The four reads have the same shape: skip if stopped, pass each row to one builder method, ask whether to continue. A small generic lambda, readTable, takes the repository method and the builder method as member pointers and does this once. The calls through the member pointer are still virtual, so a fake repository in a test behaves as before, and the tables are read in the same order: link parameters, goods parameters, goods, tree. The check at the start of readTable also covers a stop that arrives while the connection is being opened, so no query is issued for it.

The last check sits just before builder.finish(). A stop that comes later than that still results in delivered caches, and I think this is right: the work is done, and some last moment has to exist. I say so in a comment at requestStop(), so that a caller does not read the call as a promise that no caches will follow. A stop during a single blocking call, such as opening the connection, also has to wait until that call returns, because stopping stays cooperative.

The priority problem is a race. The new thread sets SCHED_IDLE on itself as the first statement of Execute, while raisePriority() sets SCHED_OTHER from outside. If the caller raises before the new thread has been scheduled, the sequence is SCHED_OTHER and then SCHED_IDLE, and the load stays idle although a request is waiting for it. The material-list data code calls both start() and raisePriority() on its loader, so an early request could probably meet exactly this order.

Setting the idle policy from start() through native_handle() gives the right order, since any raise made after start() returns is then the later change. On its own, however, it would let the thread open the repository at normal priority before the policy is applied. So the thread first waits on a future, and start() fulfils the promise after calling setPolicy. The thread cannot end before it is released, so the handle certainly refers to a live thread at that point.

The opposite handshake, in which the thread lowers itself and start() waits for confirmation, would also fix the order. I reject it because the caller would then wait for a thread that has just become idle, which on a busy machine can take a while. With the chosen direction only the background thread waits. Remembering a raise in a member would need a change to the class declaration, and the future avoids that.

The repeated start() has a subtler flaw. The right-hand side of the assignment constructs the new std::jthread first, and only then does the assignment stop and join the old one. For a while two loads run side by side with two repositories, and the old load's interruption text can reach the handler after the new load's caches. Calling requestStop() and wait() first makes the order fixed: the old handler call is over before the new thread exists. Both calls are harmless on a loader that has never been started.

The caller of a second start() still blocks until the old load ends, as the present comment already warns. One difference remains in a rare failure: if the new thread cannot be created, the old load has by then been stopped, whereas today it would continue. I accept that, because a caller who starts again wants the old load replaced anyway.

Tests should hold the fake repository at chosen points instead of relying on timing. One should request a stop inside the factory and expect that none of the reads is called; another should request it inside readPriceSettings() and expect null caches with the interruption text. A test for a second start() should check that the first handler call comes before the second factory call. The priority order can be checked by reading the thread's policy after an immediate raise, but the system may refuse policy changes to an unprivileged process, so that test has to allow for a refusal.

@@ -2,12 +2,13 @@
  * Runs the load of the material caches on a background thread at idle priority. Execute creates
  * the repository there, feeds its rows to a builder table by table and passes either the finished
  * caches or an error text to the handler. Stopping is cooperative: requestStop() only sets the
- * token, which is checked after each row.
+ * token, which is checked before each step of the load and after each row.
  */
 #include "calculation/cacheloader.h"
 
 #include "calculation/calclog.h"
 
+#include <future>
 #include <pthread.h>
 #include <sched.h>
 
@@ -19,6 +20,34 @@
     param.sched_priority = 0;
     // Unprivileged processes may be refused a change of policy; the load then runs as it is.
     pthread_setschedparam(thread, policy, &param);
+}
+
+// Returns the finished caches, or nothing if a stop is requested before they are finished. The
+// token never goes back to "not requested", so every step after a stop is skipped.
+std::shared_ptr<const MatListCaches> loadCaches(const MatListRepositoryFactory& factory,
+                                                const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return nullptr;
+    const std::unique_ptr<MatListRepository> repository = factory();
+    MatListCacheBuilder builder;
+    const auto readTable = [&](auto read, auto add) {
+        if (stop.stop_requested())
+            return;
+        ((*repository).*read)([&](const auto& row) {
+            (builder.*add)(row);
+            return !stop.stop_requested();
+        });
+    };
+    readTable(&MatListRepository::readLinkParams, &MatListCacheBuilder::addLinkParam);
+    readTable(&MatListRepository::readGoodsParams, &MatListCacheBuilder::addGoodsParam);
+    readTable(&MatListRepository::readGoods, &MatListCacheBuilder::addGoods);
+    readTable(&MatListRepository::readTree, &MatListCacheBuilder::addTreeRow);
+    if (stop.stop_requested())
+        return nullptr;
+    builder.setPrices(repository->readPriceSettings());
+    if (stop.stop_requested())
+        return nullptr;
+    return std::make_shared<const MatListCaches>(builder.finish());
 }
 
 } // namespace
@@ -34,11 +63,22 @@
 }
 
 void CacheLoader::start() {
-    // Assigning over a thread that is still running first asks it to stop and waits for it, so a
-    // second start() can block the caller.
-    thread_ = std::jthread([this](std::stop_token stop) { Execute(stop); });
+    // A load that is still running is stopped and waited for, so a second start() can block the
+    // caller. Its handler call is over before the new thread exists.
+    requestStop();
+    wait();
+    // The thread begins its work only after the idle policy is set from here. Setting it on the
+    // thread itself could undo a raisePriority() that comes right after start().
+    std::promise<void> lowered;
+    thread_ = std::jthread([this, ready = lowered.get_future()](std::stop_token stop) {
+        ready.wait();
+        Execute(stop);
+    });
+    setPolicy(thread_.native_handle(), SCHED_IDLE);
+    lowered.set_value();
 }
 
+// A load that has already passed its last check still hands over its caches.
 void CacheLoader::requestStop() {
     thread_.request_stop();
 }
@@ -48,50 +88,19 @@
         thread_.join();
 }
 
+// Lasts until the load ends, since start() has set the idle policy before it returns.
 void CacheLoader::raisePriority() {
     if (thread_.joinable())
         setPolicy(thread_.native_handle(), SCHED_OTHER);
 }
 
 void CacheLoader::Execute(std::stop_token stop) {
-    setPolicy(pthread_self(), SCHED_IDLE);
     std::shared_ptr<const MatListCaches> result;
     QString error;
     try {
-        const std::unique_ptr<MatListRepository> repository = factory_();
-        MatListCacheBuilder builder;
-        bool stopped = false;
-        // Returning false ends the current read, and the remembered flag skips the later ones, so
-        // a partly filled builder is never finished.
-        auto keepGoing = [&] {
-            stopped = stop.stop_requested();
-            return !stopped;
-        };
-        repository->readLinkParams([&](const LinkParamRow& r) {
-            builder.addLinkParam(r);
-            return keepGoing();
-        });
-        if (!stopped)
-            repository->readGoodsParams([&](const GoodsParamRow& r) {
-                builder.addGoodsParam(r);
-                return keepGoing();
-            });
-        if (!stopped)
-            repository->readGoods([&](const GoodsRow& r) {
-                builder.addGoods(r);
-                return keepGoing();
-            });
-        if (!stopped)
-            repository->readTree([&](const TreeRow& r) {
-                builder.addTreeRow(r);
-                return keepGoing();
-            });
-        if (!stopped)
-            builder.setPrices(repository->readPriceSettings());
-        if (stopped)
+        result = loadCaches(factory_, stop);
+        if (!result)
             error = QStringLiteral("загрузка справочника материалов прервана");
-        else
-            result = std::make_shared<const MatListCaches>(builder.finish());
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
         qCWarning(lcCalculation) << "material caches not loaded:" << error;
